When an observation file is read in turn, a first pass counts its lines to size the storage. If that pass breaks off on a failed read, the real read carries on from wherever the count stopped. A passing failure can then yield a successful load without the gaugings at the start of the file, with data lines taken for the header. If the source cannot go back after the count, the read starts at its end and blames the file's contents. Wanted: after a count, the file is read from its first byte, or the load fails with line 0 and the real reason.

The counting pass in ReadObservationSource is meant only to size the storage. It calls Rewind, lets CountLineEnds run through the source, and calls Rewind again before ReadObservations does the real work. The trouble is where that second Rewind sits: inside the branch taken when the count succeeds. If CountLineEnds returns false, the condition fails as a whole, nothing moves the source back, and ReadObservations is called on a source that has already given up part of its bytes.

The comment above that condition says that a failed count leaves the real read to report the failure. That holds only if the real read meets the same failure again. If the error was a passing one, as can probably happen on a network disk, the next Read succeeds and the records are cut from the middle of the file. The result is worse than an error, because the load can return true with wrong data.

Take a file whose lines are all 10 bytes long, such as "0.65 4.46" with its line end, and which is about 3 MiB in size. Suppose the first Read fills the piece of 1048576 bytes and the second returns -1. That first piece holds 104857 whole lines and 6 bytes of the next one. Today the real read starts at those remaining 4 bytes, takes them and the five lines after them as the six header lines, and stores what follows. If no further read fails, 104857 gaugings are missing from a load that reports success, and its title is a scrap of a data line. With the source taken back first, the real read starts at byte 0, so it either gets the whole file or meets the failure itself and reports it.

The second gap is in the branch where the count succeeds. When the Rewind after it fails, the present code sets line_ends to 0 and reads on regardless. The source then stands at its end. For a file with six header lines and one gauging, line_ends goes from 7 to 0, ReadObservations finds no bytes at all, and ConcludeRecords probably complains of too few lines. That sends the user looking for a fault in a file that is perfectly good. After the change the same case gives line 0 and the text "cannot go back to the start of the file".

Both cases come down to one rule: once the count has begun, the source has moved, and it must be taken back whatever the count came to. The smallest repair would be one more Rewind in an else branch, but the failure of that call would need handling as well, and the rule would then be spread over two branches. I prefer to put the whole first pass into one helper, CountGaugings, which calls Rewind once after the count on either outcome. It returns false only when the source could not be taken back, so its caller has a single decision to make.

The first Rewind has a different meaning and keeps its present handling. When it returns false, the source is a FIFO or a device that can be read only once. Nothing has been consumed by then, so the helper returns true with an expected count of 0, and ReadObservations reads the source from where it stands. Treating that as a failure would break every read from a pipe.

I also considered turning a failed count straight into a problem, since CountLineEnds could supply the system's reason. I decide against it where the source can go back. A second attempt may well succeed, and if it does not, the real read reports the failure by its usual route, after the lines before it have been shown to the warnings. The reason from the count is needed in one case only: the read failed and the source will not go back either. The read error is then the more useful thing to tell the user, so it takes precedence over the text about going back. For that, CountLineEnds has to hand its reason out instead of dropping it in a local string called ignored.

When the helper fails, ReadObservations is never called, so its clearing of gaugings does not happen either. I therefore clear gaugings on that path as well; otherwise a caller that reuses the object would keep the values of an earlier file beside a fresh problem. The problem has line 0, which LoadProblem already uses for a problem with no line of its own and which LoadObservationFile sets when a file does not open.

On the ordinary path the numbers stay as they are. A complete count gives the line ends less the header lines, or 0 when there are no more than that, and a count that broke off still gives 0, so the vectors simply grow as they fill. The attempt to read in slices comes before all this and is unaffected. If it gives up on a failed read by offset, the fallback goes through the same helper, and that is probably where a flaky disk would show the fault first.

A test should use a small ByteSource of its own whose Read fails once after some bytes and whose Rewind works, and expect the same gaugings and title as from a sound source. A second source should refuse the Rewind after a complete count, and the test should expect false, line 0, the new text and empty gaugings. A third should fail both the read and the second Rewind and expect the reason given by Read. A source whose first Rewind returns false should still load in one pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "plot/observation_records.h"
 #include "plot/observation_slices.h"
@@ -17,6 +18,9 @@
 constexpr std::uint64_t kSlicedFrom = std::uint64_t{1} << 20;
 // The least share of the file a slice is given.
 constexpr std::uint64_t kLeastSlice = std::uint64_t{1} << 18;
+// The problem of a source that went back before its lines were counted, but
+// not after.
+constexpr char kCannotGoBack[] = "cannot go back to the start of the file";
 
 }  // namespace
 
@@ -48,17 +52,38 @@
 namespace {
 
 // The line ends of a source that can be read again, read through once.
-bool CountLineEnds(ByteSource& source, std::size_t& count) {
+// False with the system's reason when a read fails; `count` then holds only
+// the line ends before the failure. Either way the source has moved.
+bool CountLineEnds(ByteSource& source, std::size_t& count, std::string& reason) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   const std::unique_ptr<char[]> piece(new char[kPiece]);
-  std::string ignored;
   count = 0;
   for (;;) {
-    const std::int64_t got = source.Read(piece.get(), kPiece, &ignored);
+    const std::int64_t got = source.Read(piece.get(), kPiece, &reason);
     if (got < 0) return false;
     if (got == 0) return true;
     count += static_cast<std::size_t>(std::count(piece.get(), piece.get() + got, '\n'));
   }
+}
+
+// The gaugings to make room for, by a first pass over `source`: 0 when it
+// cannot go back (it is then left unread) or when the pass breaks off. True
+// when the source is ready for the real read; false with the reason when
+// the pass has used up bytes that the source cannot go back to.
+bool CountGaugings(ByteSource& source, std::size_t& expected, std::string& reason) {
+  expected = 0;
+  if (!source.Rewind()) return true;
+  std::size_t line_ends = 0;
+  const bool counted = CountLineEnds(source, line_ends, reason);
+  // Also after a failed count: the real read must start at the first byte,
+  // or it would take lines from the middle of the file for the header.
+  if (!source.Rewind()) {
+    // A failed read is the better reason, when there was one.
+    if (counted) reason = kCannotGoBack;
+    return false;
+  }
+  if (counted && line_ends > kHeaderLines) expected = line_ends - kHeaderLines;
+  return true;
 }
 
 }  // namespace
@@ -75,11 +100,13 @@
     }
   }
   std::size_t expected = 0;
-  std::size_t line_ends = 0;
-  // A failed count leaves the real read to report it.
-  if (source.Rewind() && CountLineEnds(source, line_ends)) {
-    if (!source.Rewind()) line_ends = 0;
-    expected = line_ends > kHeaderLines ? line_ends - kHeaderLines : 0;
+  std::string reason;
+  // A failed count leaves the real read, from the first byte again, to
+  // report it; only a source that is stuck past its start ends here.
+  if (!CountGaugings(source, expected, reason)) {
+    gaugings = Gaugings{};
+    problem = {0, reason};
+    return false;
   }
   return ReadObservations(source, expected, gaugings, problem, warnings);
 }
